The display tests for media messages, the word "Media", an undecodable picture and the default picture after Stop run only in the variant that the build selects. A local build therefore never checks them against the school share, and a school build never checks them against the local folder. These checks should run in both variants in any build, with test names that say which variant failed. The tests should also establish that the running variant reads its own media folder: a file in the other variant's folder counts as not found, and a file of the same name there is never used instead.

The fixture `DisplayRunTest` offers `StartWithMedia` and `PictureCaption`, and neither says anything about the variant. `ProgramTest` starts the program in the variant of the build option unless a test calls `UseSchoolVariant` or `UseLocalVariant`. The tests I am concerned with call neither, so each of them runs once, in whatever variant the build happens to select.

That matters here because these tests are about files, and the two variants keep their files in different places. `MediaPath()` in the run support gives `mediafiles` for a local run and `server/tovrek$/mediafiles` for a school run. The default picture is affected too, since a school start in the tests copies `default.jpg` into the share's `setup/pictures`. A mistake in one variant's folder could pass unnoticed in a build that selects the other.

Take the case `OtherExtension`, whose media line is `picture.gif`. At present it yields one test, expecting the caption `< PICTURE.GIF >  invalid` at 18 points, and in a local build that test only ever involves the local tree. With the variant as a second parameter the same line yields `LocalOtherExtension` and `SchoolOtherExtension`. Both expect the same caption and the same size, and both run in any build.

The simplest alternative is to loop over `false` and `true` inside each test body. I decide against it because each fixture starts one program in one temporary folder, so a second start would meet the files of the first. A parameter gives every variant a fresh fixture and puts the variant into the test name, which makes a failure easier to read.

I add a small derived fixture, `VariantDisplayTest`, with a `bool` parameter where `true` means the school variant. Its `SetUp` first runs the base `SetUp` and then selects the variant. That order is right because the temporary folder must exist before anything is created in it, while the variant only has to be chosen before the program is created, which happens later in `Prepare`.

The selection itself goes into `UseVariant` on `DisplayRunTest`, because two fixtures need it. `UseVariant` also creates the media folder of the chosen variant. The run support describes the school share as holding the whole tree before a start, so a missing file should be tested as a file absent from an existing folder, not as an absent folder. For a local run, creating the folder early is harmless, since `PutPicture` and `PutMediaFile` already create it before the start.

`MediaMessageTest` cannot simply derive from `VariantDisplayTest`, because it already has a parameter of type `MessageCase`. I make its parameter a `std::tuple<bool, MessageCase>` and let `::testing::Combine` build the pairs. The seven cases then become fourteen tests. The media lines, captions and sizes in the table stay as they are, and so do the expectations that follow `ExpectProblem` in the body.

Two details come with the tuple. The file needs `<tuple>`, which I include directly and do not leave to the test framework's own headers. The generated names must also stay unique and contain only letters and digits, so I put `Local` or `School` directly before the case name. The existing `PrintTo` for `MessageCase` should still serve for printing the second element.

Three existing tests move from `TEST_F` on `DisplayRunTest` to `TEST_P` on the new fixture: the one for the word "Media", the one for the undecodable picture and the one for Stop. The first and the last show the default picture, which the program probably reads from the pictures folder of its own variant. The undecodable picture is written through `PutMediaFile`, which already follows the running variant. Their bodies need no change, and no check in them is dropped. Their full test names do change, so a saved filter that names them would need the new names.

Running in both variants is not quite enough, though. If the program looked in its own folder and then fell back to the other one, every message test would still pass, because the missing names exist in neither folder. I therefore want files placed deliberately in the wrong folder. `OtherMediaPath` gives the folder of the variant that is not running, and two small helpers put a picture or a text file there.

The first new test puts `map.jpg` and `notes.txt` only in the other folder. For a local run that means `server/tovrek$/mediafiles/map.jpg` exists while `mediafiles` is empty. The problem window must appear with the description for media files, question 1 must show `< MAP.JPG >  not found`, and after Next question 2 must show `< NOTES.TXT >  not found`. The school run is the mirror image. I use a picture and a text because the two kinds are probably read by different code.

The second new test covers the opposite situation, where both folders hold the same names with different contents. The running variant's `notes.txt` holds the lines "own" and "folder", while the other one holds "other", so the text box shows which file was read. For `map.jpg` the running variant has a file that is no JPEG and the other folder has a sound picture. The expected caption is `< MAP.JPG >  invalid` with `Image1` hidden, because a damaged picture must not be replaced by a sound one from elsewhere.

I leave one thing unchecked in the first new test, namely the exact contents of the list in the problem window. Two files are missing there, and the order of two entries is a separate question that the message tests do not settle. The description and both captions are enough to prove that neither file was found. The second test sets up no answer for a problem window, because a file that exists but cannot be decoded already passes the start-up check in the present undecodable-picture test.

The expected captions, sizes and visibility are the same in both variants, and I rely on that. The support code already places topics, media files and the default picture according to the running variant, so these tests are evidently meant to hold in either build. The extra cost is ten tests from the new fixture in place of three, and seven more message tests. Each is a short headless start, which I consider a fair price for checking both folders in every build.

@@ -1,5 +1,7 @@
 // A question on display: format codes, pictures, media texts and the
 // messages of the picture area.
+#include <tuple>
+
 #include "main/run_support.h"
 
 namespace tovrek_test {
@@ -20,7 +22,40 @@
     ClickStart();
   }
   std::string PictureCaption() { return F1().PnlPicture->Caption(); }
+  // Picks the variant before the program starts, true for the school, and
+  // makes its media folder, as a school share holds it before any start.
+  void UseVariant(bool school) {
+    if (school) UseSchoolVariant();
+    else UseLocalVariant();
+    MakeDirs(MediaPath());
+  }
+  // The media folder of the variant that is not running, and files put there.
+  std::string OtherMediaPath() const { return School() ? "mediafiles" : SharePath("tovrek$") + "/mediafiles"; }
+  void PutOtherPicture(const std::string& name) {
+    MakeDirs(OtherMediaPath());
+    std::filesystem::copy_file(std::filesystem::path(TOVREK_SOURCE_DIR) / "demo/default.jpg",
+                               OtherMediaPath() + "/" + name);
+  }
+  void PutOtherMediaFile(const std::string& name, const std::string& text) {
+    WriteFile(OtherMediaPath() + "/" + name, text);
+  }
 };
+
+// The variant's part of a test name.
+std::string VariantName(bool school) { return school ? "School" : "Local"; }
+
+// Display checks that hold in either variant, whatever the build option. The two variants keep
+// their media files and pictures in different folders.
+class VariantDisplayTest : public DisplayRunTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    DisplayRunTest::SetUp();
+    UseVariant(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, VariantDisplayTest, ::testing::Bool(),
+                         [](const auto& info) { return VariantName(info.param); });
 
 // The first pass decodes the code on question 1. The second pass ticks ChkSwopQA and starts again,
 // checking that the question and answer boxes exchange their fonts and alignments while the media
@@ -138,13 +173,23 @@
 
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
 
-class MediaMessageTest : public DisplayRunTest, public ::testing::WithParamInterface<MessageCase> {};
+// Every case runs in both variants: the parameter holds the variant, true for the school, and the
+// case.
+class MediaMessageTest : public DisplayRunTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, MessageCase>> {
+ protected:
+  void SetUp() override {
+    DisplayRunTest::SetUp();
+    UseVariant(std::get<bool>(GetParam()));
+  }
+  static const MessageCase& Case() { return std::get<MessageCase>(GetParam()); }
+};
 
 // The caption font shrinks as the media line grows longer. Lines of 11, 14 and 18 characters get
 // 18 points, 19 characters get 16, 27 characters get 14, 50 characters get 10 and 51 characters
 // get 8.
 TEST_P(MediaMessageTest, NamesTheMediaLineInTextSizedByItsLength) {
-  const MessageCase& c = GetParam();
+  const MessageCase& c = Case();
   ExpectProblem();
   StartWithMedia(c.media);
   EXPECT_EQ(mediaList_, std::vector<std::string>{"Q1: " + c.media});
@@ -156,15 +201,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, MediaMessageTest,
-    ::testing::Values(MessageCase{"OtherExtension", "picture.gif", "< PICTURE.GIF >  invalid", 18},
-                      MessageCase{"Length18", std::string(14, 'a') + ".jpg", "< " + std::string(14, 'A') + ".JPG >  not found", 18},
-                      MessageCase{"Length19", std::string(15, 'a') + ".jpg", "< " + std::string(15, 'A') + ".JPG >  not found", 16},
-                      MessageCase{"Length50", std::string(46, 'b') + ".txt", "< " + std::string(46, 'B') + ".TXT >  not found", 10},
-                      MessageCase{"Length51", std::string(47, 'b') + ".txt", "< " + std::string(47, 'B') + ".TXT >  not found", 8},
-                      // Names that leave the media folder are never looked up.
-                      MessageCase{"UpFolder", "..\\default.jpg", "< ..\\DEFAULT.JPG >  invalid", 18},
-                      MessageCase{"Absolute", "\\setup\\pictures\\default.jpg", "< \\SETUP\\PICTURES\\DEFAULT.JPG >  invalid", 14}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            MessageCase{"OtherExtension", "picture.gif", "< PICTURE.GIF >  invalid", 18},
+            MessageCase{"Length18", std::string(14, 'a') + ".jpg", "< " + std::string(14, 'A') + ".JPG >  not found", 18},
+            MessageCase{"Length19", std::string(15, 'a') + ".jpg", "< " + std::string(15, 'A') + ".JPG >  not found", 16},
+            MessageCase{"Length50", std::string(46, 'b') + ".txt", "< " + std::string(46, 'B') + ".TXT >  not found", 10},
+            MessageCase{"Length51", std::string(47, 'b') + ".txt", "< " + std::string(47, 'B') + ".TXT >  not found", 8},
+            // Names that leave the media folder are never looked up.
+            MessageCase{"UpFolder", "..\\default.jpg", "< ..\\DEFAULT.JPG >  invalid", 18},
+            MessageCase{"Absolute", "\\setup\\pictures\\default.jpg", "< \\SETUP\\PICTURES\\DEFAULT.JPG >  invalid", 14})),
+    [](const auto& info) {
+      return VariantName(std::get<bool>(info.param)) + std::get<MessageCase>(info.param).name;
+    });
 
 // An empty line is not listed at start, since no problem is expected, yet the picture area still
 // shows the invalid message with nothing between the brackets.
@@ -175,7 +225,7 @@
 
 // The word "Media" brings up the default picture with the configured proportional aspect, not the
 // question's own.
-TEST_F(DisplayRunTest, MediaInAnyCaseShowsTheDefaultPicture) {
+TEST_P(VariantDisplayTest, MediaInAnyCaseShowsTheDefaultPicture) {
   StartWithMedia("Media");
   EXPECT_EQ(PictureCaption(), "");
   EXPECT_TRUE(F1().Image1->Visible());
@@ -207,7 +257,7 @@
 
 // A file that cannot be decoded as a picture shows the invalid message and raises no error report,
 // and the question still loads and displays.
-TEST_F(DisplayRunTest, AnUndecodablePictureShowsItsMessageAndTheQuestionStillShows) {
+TEST_P(VariantDisplayTest, AnUndecodablePictureShowsItsMessageAndTheQuestionStillShows) {
   PutMediaFile("broken.jpg", "this is no JPEG");
   StartWithMedia("broken.jpg");
   EXPECT_EQ(PictureCaption(), "< BROKEN.JPG >  invalid");
@@ -217,8 +267,38 @@
   EXPECT_TRUE(TakeErrorReports().empty()) << "no error report for a damaged picture";
 }
 
+// A picture and a text that lie only in the other variant's media folder count as missing: the
+// problem window opens at start, and the picture area names each of them.
+TEST_P(VariantDisplayTest, FilesInTheOtherVariantsFolderAreNotFound) {
+  PutOtherPicture("map.jpg");
+  PutOtherMediaFile("notes.txt", CrLfLines({"a note"}));
+  ExpectProblem();
+  StartWithMedia("map.jpg", "FONT", "notes.txt");
+  EXPECT_EQ(problems_, std::vector<std::string>{"Media files not found / invalid  ---->"});
+  EXPECT_EQ(PictureCaption(), "< MAP.JPG >  not found");
+  EXPECT_FALSE(F1().Image1->Visible());
+  ClickNext();
+  EXPECT_EQ(PictureCaption(), "< NOTES.TXT >  not found");
+  EXPECT_FALSE(F1().MemoMedia->Visible());
+}
+
+// Both media folders hold the same two names. The running variant shows its own text, and its
+// damaged picture is not replaced by the sound one in the other folder.
+TEST_P(VariantDisplayTest, TheOwnFolderIsReadWhenBothHoldTheSameNames) {
+  PutMediaFile("notes.txt", CrLfLines({"own", "folder"}));
+  PutOtherMediaFile("notes.txt", CrLfLines({"other"}));
+  PutMediaFile("map.jpg", "this is no JPEG");
+  PutOtherPicture("map.jpg");
+  StartWithMedia("notes.txt", "FONT", "map.jpg");
+  ASSERT_TRUE(F1().MemoMedia->Visible());
+  EXPECT_EQ(F1().MemoMedia->Lines(), (std::vector<std::string>{"own", "folder"}));
+  ClickNext();
+  EXPECT_EQ(PictureCaption(), "< MAP.JPG >  invalid");
+  EXPECT_FALSE(F1().Image1->Visible());
+}
+
 // Stop clears the missing-file message and shows the default picture again.
-TEST_F(DisplayRunTest, StopBringsTheDefaultPictureBack) {
+TEST_P(VariantDisplayTest, StopBringsTheDefaultPictureBack) {
   ExpectProblem();
   StartWithMedia("missing.bmp");
   ClickStart();
